When an event's URL does not parse, buildVeltoRequest returns no request and reports no error, although a body that cannot be built is reported. The URL is joined unescaped from the base URL, the event name and the pixel id, so any of the three can be the cause, and the host has to work out which from the logged URL. Please have buildVeltoRequest log an error in that case that says which of the three first makes the URL invalid. The URL itself, its existing info line and the empty result should stay as they are.

buildVeltoRequest has two ways to return std::nullopt, and they behave differently. When buildPostBody throws InvalidText, the catch block logs an error and then returns. When platform::URL::fromString rejects the text from contructHostURL, the function returns immediately with no error. The only trace is the info line "Velto Host URL ..." that contructHostURL has already written, and it looks the same for a good URL as for a bad one. The declaration of buildVeltoRequest promises that the reason for an empty result is logged, so the URL case falls short of that.

The reason matters here because the URL comes from three independent sources. contructHostURL appends the base URL, "e=", the event name, "&pi=" and the pixel id, and escapes none of them. URL::fromString is strict: it refuses blanks, control characters, non-ASCII bytes, several punctuation characters and a "%" without two hex digits. A bad event name affects one call site in the host, while a bad base URL or pixel id affects every event that uses it. Naming the part therefore tells the host where to look.

I considered escaping the event name and the pixel id instead, so that fewer URLs fail. The declaration of contructHostURL states that nothing is escaped, and a host may already pass escaped names, which would then be escaped twice. It would also change what the server receives. Reporting the failure leaves the URL as it is.

To name the part I need to know where each one starts in the joined text. Searching the finished string for "e=" or "&pi=" is unreliable, because the base URL or the event name may contain the same characters. Reading the settings again after the failure is no better, since another thread may have replaced the base URL or the pixel id in between. So the join moves into a file-local joinHostURL, which records the two offsets while it appends and returns them with the text in a HostURL. contructHostURL returns that text, and buildVeltoRequest uses the whole HostURL. Both still log the same info message, because that code stays inside the join.

For the check itself I do not want a second copy of the parser's character rules, which could drift away from the real ones. invalidPart asks URL::fromString about prefixes of the text instead. If the prefix up to the event name fails, the base URL is at fault. If the prefix up to the pixel id fails, it is the event name. Otherwise the pixel id is left, because the full text is known to have failed. These additional parses run only after a rejection, so an event with a valid URL is still parsed once.

The prefixes deliberately include the separator that follows each part. Suppose the base URL ends in "%2": with "e=" after it, the parser sees "%2e", which is a valid escape. Cutting the prefix before "e=" would blame the base URL even when the real culprit is the event name. An event name ending in "%" is followed by "&p", which are not hex digits, so the event name is named correctly. If several parts are bad, the message names the first one, and the next one appears once that is corrected.

Take a base URL that parses, the event name "sign up" and the pixel id "42". The text ends in "e=sign up&pi=42", and the blank makes it invalid. Today the call gives std::nullopt after the info line. With the new lines it still gives std::nullopt, but an error line reads "Failed to build Velto Request URL: the event name makes it invalid". With the event name "signup" and the pixel id "4 2", the first two prefixes parse and the message says "the pixel id makes it invalid".

The message carries only the name of the part and not its value. The info line just before it already shows the URL with any password hidden, so nothing has to be masked or escaped a second time. A test should pin one rejected URL for each of the three parts, the event name ending in "%", and a valid event that logs no such error. It should also check that contructHostURL still returns the plain concatenation. The comment at the top of the file describes only the body failure as logged, so it has to mention the URL failure too.

@@ -2,7 +2,8 @@
  * Builds the POST request for one event. contructHostURL joins the base URL, the event name and
  * the pixel id, and logs that URL with any password hidden. buildVeltoRequest parses the URL,
  * fills the body from buildPostBody and sets the JSON headers. It gives no request when the URL
- * does not parse, or when a body text is too long to write, which it logs as an error.
+ * does not parse, or when a body text is too long to write. It logs either as an error, and for
+ * the URL it names the part that first makes it invalid.
  */
 #include "Sourcefiles/RequestBuilder.hpp"
 
@@ -18,32 +19,64 @@
                                        "buildVeltoRequest(eventName:eventParams:)"};
 constexpr double kTimeoutSeconds = 2000;
 constexpr std::string_view kJSON = "application/json";
-}  // namespace
 
-std::string RequestBuilder::contructHostURL(std::string_view eventName) {
+// The host URL of one event, with the offsets at which its event name and pixel id start.
+struct HostURL {
+    std::string text;
+    std::size_t eventNameStart;
+    std::size_t pixelIdStart;
+};
+
+// The part that first makes `url` invalid; only for a `url` whose whole text does not parse.
+// The parser itself judges each prefix, so its rules are not repeated here. A prefix includes
+// the separator after the part, because a "%" at the part's end takes its digits from there.
+std::string_view invalidPart(const HostURL& url) {
+    const std::string_view text = url.text;
+    if (!platform::URL::fromString(text.substr(0, url.eventNameStart))) return "base URL";
+    if (!platform::URL::fromString(text.substr(0, url.pixelIdStart))) return "event name";
+    return "pixel id";
+}
+
+// Joins and logs the URL, with the settings' pixel id when `givenPixelId` is empty.
+HostURL joinHostURL(std::optional<std::string_view> givenPixelId, std::string_view eventName) {
     const std::shared_ptr<const std::string> baseURL = VeltoSettings::currentBaseURL();
     // Filled only when the builder was given no pixel id; it keeps the settings' snapshot alive
     // while pixelId views it.
     std::shared_ptr<const std::string> current;
     const std::string_view pixelId =
-        pixelId_ ? *pixelId_ : *(current = VeltoSettings::shared().currentPixelId());
+        givenPixelId ? *givenPixelId : *(current = VeltoSettings::shared().currentPixelId());
     std::string url;
     // The six extra bytes are "e=" (2) and "&pi=" (4), so the appends never grow the string.
     url.reserve(baseURL->size() + eventName.size() + pixelId.size() + 6);
-    url.append(*baseURL).append("e=").append(eventName).append("&pi=").append(pixelId);
+    url.append(*baseURL).append("e=");
+    const std::size_t eventNameStart = url.size();
+    url.append(eventName).append("&pi=");
+    const std::size_t pixelIdStart = url.size();
+    url.append(pixelId);
     constexpr std::string_view kLabel = "Velto Host URL ";
     std::string message;
     message.reserve(kLabel.size() + url.size() + 3);  // a password may become "***"
     message += kLabel;
     LogText::appendWithoutPassword(message, url);
     Log::info(message, kContructHostURL, __LINE__);
-    return url;
+    return {std::move(url), eventNameStart, pixelIdStart};
+}
+}  // namespace
+
+std::string RequestBuilder::contructHostURL(std::string_view eventName) {
+    return joinHostURL(pixelId_, eventName).text;
 }
 
 std::optional<platform::HttpRequest> RequestBuilder::buildVeltoRequest(
     std::string_view eventName, const VeltoParams* eventParams) {
-    std::optional<platform::URL> url = platform::URL::fromString(contructHostURL(eventName));
-    if (!url) return std::nullopt;
+    const HostURL hostURL = joinHostURL(pixelId_, eventName);
+    std::optional<platform::URL> url = platform::URL::fromString(hostURL.text);
+    if (!url) {
+        std::string message = "Failed to build Velto Request URL: the ";
+        message.append(invalidPart(hostURL)).append(" makes it invalid");
+        Log::error(message, kBuildVeltoRequest, __LINE__);
+        return std::nullopt;
+    }
     platform::HttpRequest request(
         std::move(*url), platform::CachePolicy::reloadIgnoringLocalCacheData, kTimeoutSeconds);
     request.setHttpMethod("POST");
